The voice extremes test says it checks a second of silence after the last note, but nothing ends that note first. A note that is still running keeps the voice sounding through the whole stretch, and the checks pass without having seen silence. The blocks of that stretch are also left out of the allocation count, and at 44.1 kHz the stretch is slightly shorter than a second. Please make the silence real and confirm that the voice has stopped sounding, count allocations there too, and keep the existing checks on a note left to run.

The file opens with three promises: the voice stays finite, it leaves no subnormal numbers behind in silence, and it never allocates while it renders. The second promise depends on the stretch that follows records 1999, 3999 and so on. That stretch renders blocks without a new trigger, checks every output sample with `healthy`, and then calls `expect_healthy_state` with the text "after a second of silence".

The weakness is that nothing in that stretch makes the voice silent. It simply stops triggering and hopes the last note runs out in time. `Voice::trigger` documents that a note without a gate rings out, so how long it lasts depends on the random record. A long decay or a held sustain level can easily outlast a second, and the test never asks whether the voice is still sounding.

Take a note whose amplitude envelope is still at level 0.5 when the stretch ends. `healthy(0.5f)` is true, because the value is finite and not subnormal, so the state check passes under a label that claims silence. Yet the case the comment describes, a voice that has come to rest, has not been looked at. With the new code the same voice is choked after that first second, rendered for another second, and then required to return false from `sounding()`.

There is a second gap in the same loop. The record blocks are rendered inside an `AllocationCount` scope, but the blocks of the stretch call `v.render_block()` bare. An idle voice probably takes a different route through its effects than a sounding one, so an allocation that happens only there would go unnoticed. `render_allocations` would still be 0 at the end and the final expectation would hold.

The length is a smaller matter. The loop runs `int(rate) / 64` times. At 44100 that gives 689 blocks, or 44096 frames, which is four frames short of a second. Rounding up gives 690 blocks, or 44160 frames. At 192000 both forms give 3000 blocks and exactly 192000 frames. I take the block size from `VOICE_BLOCK` and the rate from the voice, so the length follows from what is actually being rendered.

To end the note I choose `choke` over `release`. `Voice::release` fades only the first oscillator layer and the first noise layer, while layer 2 runs out on its own, so a long second layer would leave the voice sounding. `Voice::choke` is documented to take the whole voice down to silence over a given time, with the amplitude envelopes ending with the fall. That makes `EXPECT_FALSE(v.sounding())` a fair expectation a second later.

I also reject `silence()`. It clears every filter, delay line and reverb tank, which would remove exactly the decaying tails where subnormal numbers are likely to arise. A choke lets the delay and the reverbs ring on, so the checks still see tails dying away by themselves. For the same reason I do not expect the output to be zero after the choke, since a long or frozen reverb may legitimately still be audible.

Choking at the start of the present stretch would be the shortest change, but it would drop something the test does today: watching a note run on for a second and checking each of its samples. So I keep that second as it is and put the choke and another second after it. The cost is more rendering at five points of the 10000 records, which seems acceptable to me, since a voice at rest should also be cheaper to render than a sounding one.

Three small helpers keep this readable. One renders a block and returns its allocations, and the record loop uses it too, so the counter keeps its narrow scope around `render_block` in both places. One renders a second without a trigger and checks samples and state. The last one chokes the voice, calls the second helper and asks `sounding()`. The latter two return their allocations, so the totals flow into the existing `render_allocations` expectation.

The failure text needs some care, because the sample check currently streams the record number while the state check does not. I put a `SCOPED_TRACE` with the record and the rate around both seconds. Every failure inside then names them, including the state checks and the new `sounding()` expectation, and the helpers do not have to carry a record number that means nothing to another caller. The trace may allocate, but it does so outside any counter scope.

The order of the random draws stays as it is, because the new calls draw nothing from `random`. The records after a stretch are therefore the same values as before. They do start from a voice that has been choked rather than one that may still be playing. That is a harmless difference, because the voice is still shared across all records and carries its tails and running units over.

The random records cannot promise that any note is still running when the choke arrives. A fixed case should pin that down: a default record, one hit without a gate, one block rendered, `sounding()` true, then the choke and `sounding()` false. At 44100 the single block lasts about 1.5 ms and at 192000 about 0.33 ms, far less than I expect a default drum note to last. Both rates get a test, matching the random runs, and each also requires zero allocations.

Finally, the comments have to follow. The remark above `healthy` speaks of silence checks, although the same test also covers the second in which a note may still run, and the note on 689 blocks no longer holds. The opening comment should say that the allocation promise covers a silent voice as well, and that a choke ends the note. The tolerances stay as they are: the record blocks still require finite samples only, and everything after the last note still has to be finite and not subnormal.

@@ -1,6 +1,7 @@
 // Random parameter records over every field's whole range: the voice stays
 // finite, leaves no subnormal numbers behind in silence and never allocates
-// while it renders.
+// while it renders, sounding or silent. A choke ends a note that still runs,
+// so the silence is a real one.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace varek {
 namespace {
 
-// A value passes only when it is finite and not subnormal. The silence checks below use this test,
-// while in-render blocks check finiteness alone.
+// A value passes only when it is finite and not subnormal. The seconds without a trigger and the
+// state they leave use this test, while the blocks of the records check finiteness alone.
 bool healthy(float v) {
     return std::isfinite(v) && !test::is_subnormal(v);
 }
@@ -35,6 +36,39 @@
             EXPECT_TRUE(healthy(b->band_levels()[k])) << when;
             EXPECT_TRUE(healthy(b->band_gains()[k])) << when;
         }
+}
+
+// Renders one block and returns the allocations it made. The counter is scoped to render_block
+// alone, so allocations inside apply_params or trigger are not counted.
+std::size_t render_counting_allocations(Voice& v) {
+    test::AllocationCount count;
+    v.render_block();
+    return count.count();
+}
+
+// Renders a second (rounded up to whole blocks) without a trigger and checks every sample, then the
+// state left behind. Returns the allocations its blocks made.
+std::size_t render_untriggered_second(Voice& v, const char* when) {
+    const int blocks = int(std::ceil(v.sample_rate() / float(VOICE_BLOCK)));
+    std::size_t allocations = 0;
+    for (int b = 0; b < blocks; ++b) {
+        allocations += render_counting_allocations(v);
+        for (std::size_t i = 0; i < VOICE_BLOCK; ++i) {
+            EXPECT_TRUE(healthy(v.out_l[i]) && healthy(v.out_r[i])) << when << ", block " << b;
+        }
+    }
+    expect_healthy_state(v, when);
+    return allocations;
+}
+
+// Ends whatever note still runs and renders a second from there: the voice no longer sounds, and
+// its delay and reverb tails die away cleanly. The tails may still ring, so the output need not be
+// zero. Returns the allocations its blocks made.
+std::size_t choke_into_silence(Voice& v) {
+    v.choke(0.05f);
+    const std::size_t allocations = render_untriggered_second(v, "in the second after a choke");
+    EXPECT_FALSE(v.sounding()) << "a second after a choke";
+    return allocations;
 }
 
 // One voice is reused across all 10000 records, so state carries over from record to record. Any
@@ -74,13 +108,7 @@
             v.release();
         }
         for (int b = 0; b < BLOCKS_PER_RECORD; ++b) {
-            {
-                // The counter is scoped to render_block alone, so allocations inside apply_params
-                // or trigger are not counted.
-                test::AllocationCount count;
-                v.render_block();
-                render_allocations += count.count();
-            }
+            render_allocations += render_counting_allocations(v);
             // A bad block is counted once, at its first non-finite sample, by breaking out of the
             // loop.
             for (std::size_t i = 0; i < VOICE_BLOCK; ++i)
@@ -89,17 +117,13 @@
                     break;
                 }
         }
-        // Records 1999, 3999 and so on each get a silent stretch of int(rate) / 64 blocks. That is
-        // 689 blocks (44096 frames) at 44.1 kHz and 3000 blocks at 192 kHz.
+        // Records 1999, 3999 and so on are each followed by two seconds without a trigger. In the
+        // first the last note runs on as its record has it, and may well outlast it. The choke then
+        // makes sure that the second one is silent.
         if (k % 2000 == 1999) {
-            // A second of silence after the last note: tails die away cleanly.
-            for (int b = 0; b < int(rate) / 64; ++b) {
-                v.render_block();
-                for (std::size_t i = 0; i < VOICE_BLOCK; ++i) {
-                    EXPECT_TRUE(healthy(v.out_l[i]) && healthy(v.out_r[i])) << "record " << k;
-                }
-            }
-            expect_healthy_state(v, "after a second of silence");
+            SCOPED_TRACE(::testing::Message() << "record " << k << " at " << rate);
+            render_allocations += render_untriggered_second(v, "in the second after the last note");
+            render_allocations += choke_into_silence(v);
         }
     }
     EXPECT_EQ(bad_blocks, 0u) << rate;
@@ -113,6 +137,23 @@
     run_random_records(192000.f, 0x5eed0002);
 }
 
+// The random records leave open whether a note still runs when the choke comes. Here one does: a
+// hit without a gate on the default record, choked after a single block.
+void run_choked_note(float rate) {
+    const auto v = test::make_voice(rate);
+    test::hit(*v);
+    EXPECT_EQ(render_counting_allocations(*v), 0u) << rate;
+    EXPECT_TRUE(v->sounding()) << rate;
+    EXPECT_EQ(choke_into_silence(*v), 0u) << rate;
+}
+
+TEST(VoiceExtremes, ChokedNoteFallsSilentAt44100) {
+    run_choked_note(44100.f);
+}
+TEST(VoiceExtremes, ChokedNoteFallsSilentAt192000) {
+    run_choked_note(192000.f);
+}
+
 TEST(VoiceExtremes, AllocationCounterSeesAllocations) {
     test::AllocationCount count;
     auto* p = new std::vector<float>(10);
